DamagedStoredSkinFailsTheLayoutCleanly gives up on its remaining damaged skins as soon as one read throws an unexpected standard exception or announces the wrong number of skin changes. Such a case should fail with a clear reason and the remaining cases should still be checked, so that one regression does not hide others.

The test means to prove that a damaged skin surfaces as the skin's own error, not as a complaint about the layout text. The try block, however, catches only skin::EZlibError and skin::ESkinReadError. If LayoutReader::ReadInto throws anything else, the exception leaves the test body before EXPECT_TRUE(skinError) runs. That check can therefore fail only when nothing is thrown, which is not the mistake its comment describes. A few lines further on, ASSERT_EQ(began.size(), 3u) has a similar effect: a wrong count returns from the test, so later damaged skins are not tried and TComponent::Free(form) is skipped for this one.

I add a handler for std::exception after the two skin handlers. It leaves skinError false and keeps the message, which EXPECT_TRUE then prints. A separate ADD_FAILURE in the handler would report the same fault twice. For the announcements I collect the receiving forms and compare them with the expected list in one EXPECT_EQ. The ASSERT is there only to protect the indexing of began, and comparing whole vectors needs no indexing. The size and the order of form, Form1 and Frm_LOGO are still checked.

Suppose ReadInto throws a std::runtime_error saying "bad property". Today that ends the test at the throw. Afterwards the case fails with "another error came through: bad property", and the checks below it still run. If only form and Form1 receive WM_SKINDATA_BEFORE_CHANGE, today the count of 2 against 3 ends the test. Afterwards the two lists are printed, and the form is still freed. That matters for the next case, because a leftover form would probably receive its announcements too.

A read that throws nothing still fails, now with a text that says so. An exception not derived from std::exception would still escape, but the layout reader's errors probably all derive from it. The handler needs the exception header. The accepted skin errors stay the same two types, so a correct program passes as before.

@@ -3,6 +3,7 @@
 // is damaged fails to read and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <utility>
@@ -159,22 +160,25 @@
     Watch(*form);
     // The skin's own error comes through, not a complaint about the layout text.
     bool skinError = false;
+    std::string outcome = "the layout was read without an error";
     try {
       classlib::LayoutReader::ReadInto(*form, layout);
     } catch (const skin::EZlibError&) {
       skinError = true;
     } catch (const skin::ESkinReadError&) {
       skinError = true;
+    } catch (const std::exception& e) {
+      // Reported below, so that the other cases are still tried.
+      outcome = std::string("another error came through: ") + e.what();
     }
-    EXPECT_TRUE(skinError);
+    EXPECT_TRUE(skinError) << outcome;
     // The read destroyed what it created; the failed load announced no finished skin.
     EXPECT_EQ(form->ComponentCount(), 0);
     // The load began (its owner first, then the main window and the splash) and then failed.
-    const std::vector<Received> began = Only(skin::WM_SKINDATA_BEFORE_CHANGE);
-    ASSERT_EQ(began.size(), 3u);
-    EXPECT_EQ(began[0].form, form);
-    EXPECT_EQ(began[1].form, Form1);
-    EXPECT_EQ(began[2].form, Frm_LOGO);
+    std::vector<const classlib::TCustomForm*> began;
+    for (const Received& r : Only(skin::WM_SKINDATA_BEFORE_CHANGE)) began.push_back(r.form);
+    const std::vector<const classlib::TCustomForm*> expected = {form, Form1, Frm_LOGO};
+    EXPECT_EQ(began, expected);
     EXPECT_TRUE(Only(skin::WM_SKINDATA_CHANGED).empty());
     EXPECT_TRUE(Only(skin::WM_SKINDATA_AFTER_CHANGE).empty());
     classlib::TComponent::Free(form);
